Resizing the capture zone moves only the grabbed edges. To frame something evenly around a point, the user has to drag one side, then the opposite one, and then correct both. Holding Ctrl while dragging any of the eight handles should resize the zone about its centre, with a visible mark at that centre during such a drag. The minimum size and the widget's bounds still apply. Without Ctrl, handle drags should work as they do now, except in a widget smaller than the minimum zone side, where dragging the right or bottom edge currently pushes the zone outside the widget.

In mouseMoveEvent, a handle drag derives four flags from m_part and then clamps the left, right, top and bottom edges in four separate blocks. Each block changes exactly one edge of z, so the opposite edge always stays where it is. That is right for an ordinary resize, but it gives no way to grow or shrink the zone evenly around what it already frames.

Take a 1000 x 600 widget, side equal to 200 and a zone of 300 x 300 at (100, 100), so that its columns run from 100 to 399. Dragging RightCentre by +50 gives a right edge of 449 and leaves the left edge at 100, which moves the zone's centre by 25 pixels. With Ctrl held, the same drag should give a left edge of 50 and a right edge of 449. The width is then 400 and the centre has not moved.

The same blocks have a second weakness. The right edge is clamped with qBound between z.left() + side - 1 and area.right(), and that lower limit assumes that a zone of side pixels fits into the widget. The fitting code already handles a smaller widget by lowering the minimum to the widget's own length, but the drag code does not.

With a 150 pixel wide widget and side 200, the fitted zone covers columns 0 to 149. Moving the right edge by +10 calls qBound with 199, 159 and 149, so the minimum exceeds the maximum. A Qt build that asserts on this stops there; otherwise the result is 199, and the zone ends 50 pixels beyond the widget. The bottom edge has the same problem vertically. The left and top clamps also get reversed limits, but there the result happens to be 0, which is harmless.

I could add a Ctrl case to each of the four blocks, but every block would then need two more limits for the opposite edge, and the undersized widget would have to be handled four times. The two axes follow identical rules, so I prefer one function, dragEdge, that works on the first and last pixel of a single axis. Two small functions, horizontalEdge and verticalEdge, say which edge a handle moves on each axis. They can all live in an anonymous namespace, since they need nothing but the public Part values, so the class declaration stays as it is.

The clearest way to express the limits is as room to move outward. Growth is limited by the pixels between the grabbed edge and the widget's edge, and shrinking is limited by the current length minus the least length. For an ordinary drag, these limits are the existing clamps in another form. Dragging the left edge of the example zone by +150 still stops at 200, because 300 minus 200 leaves 100 pixels to give up.

When both edges move, growth is limited by the smaller of the two gaps, and the pixels available for shrinking are halved because each step takes one from either side. Dragging RightCentre by +150 with Ctrl therefore stops after 100, with columns 0 to 499: the left edge has reached the widget, and letting the right edge continue alone would move the centre. Dragging LeftCentre by +80 stops after 50, with columns 150 to 349 and a width of exactly 200.

The halving rounds down, which matters for odd lengths. A zone 301 pixels wide with a minimum of 200 can give up 50 pixels on each side and ends at 201. I accept the one extra pixel, because reaching 200 would require moving one edge further than the other.

The press position must keep its present meaning. It advances only by the distance really travelled, so after a drag beyond a limit the edge waits until the mouse comes back. dragEdge therefore returns the signed distance that the grabbed edge moved, not the change in length. In the Ctrl drag of +150, it returns 100 and the press point lags the mouse by 50. For an axis that a centre handle does not move, it returns the full delta, as the code does today by leaving moved untouched there.

Ctrl is read from each move event, not once at the press. The drag already works incrementally from the current m_zone, so pressing or releasing the key halfway takes effect at the next move, from the zone as it stands then. I choose Ctrl over keeping the proportions as a first modifier, because a ratio recomputed from integer sizes at every step would drift, whereas moving both edges by the same integer keeps the centre exactly. Ctrl does nothing for a move from the inside.

The user should also see which mode is active, so paintEvent draws a small cross at the centre of the zone while a handle is pressed and Ctrl is down. There is no mouse event to consult during painting, so this uses QGuiApplication::keyboardModifiers(). The cross uses the pen already set for the frame, and its arms are half a handle long.

Today a repaint during a drag follows only from a changed zone, and that is not enough for the mark. Ctrl can change while the zone is pinned at a limit, and a release does not change the zone at all. So a press on a handle, each move of a handle drag and the release all request an update. Qt merges these requests, so the additional cost is small. During a drag, sgZoneChanged must still go out only when the zone differs from the old one.

The fitting should take its lower limit from the same helper as the drags, so that the two cannot disagree again about an undersized widget. Its results do not change, since the helper returns the same qMin of side and the widget's length. IVideoRecordFrame derives from this widget, so it gets the Ctrl behaviour as well; whether it gives Ctrl a meaning of its own during a drag still has to be checked.

Tests should pin down the Ctrl drags above: the even growth, the stop at the nearer widget edge, the stop at the minimum and the odd length. They should also check that a centre handle leaves the other axis alone, that the edge waits for the mouse to return, and that a pinned drag emits no signal. A widget narrower than minimumZoneSide() needs a case of its own, in which dragging the right edge leaves the zone unchanged. The same drags without Ctrl in a large widget should keep giving today's rectangles.

@@ -1,11 +1,87 @@
-// Adjustable zone of a partial capture.
+// Adjustable zone of a partial capture. Its handles resize it, about its centre while Ctrl is held.
 #include "customui/capture/ifreezonewidget.h"
 
 #include "iglobals.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The edge a handle moves along one axis: First is the left or top one, Last the right or bottom
+// one. A centre handle moves no edge on its other axis.
+enum class Edge { None, First, Last };
+
+// The first and last pixel of the zone along one axis, both inclusive as in QRect.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Edge horizontalEdge(int part)
+{
+    switch (part) {
+    case IFreeZoneWidget::TopLeft:
+    case IFreeZoneWidget::BottomLeft:
+    case IFreeZoneWidget::LeftCentre: return Edge::First;
+    case IFreeZoneWidget::TopRight:
+    case IFreeZoneWidget::BottomRight:
+    case IFreeZoneWidget::RightCentre: return Edge::Last;
+    default: return Edge::None;
+    }
+}
+
+Edge verticalEdge(int part)
+{
+    switch (part) {
+    case IFreeZoneWidget::TopLeft:
+    case IFreeZoneWidget::TopCentre:
+    case IFreeZoneWidget::TopRight: return Edge::First;
+    case IFreeZoneWidget::BottomLeft:
+    case IFreeZoneWidget::BottomCentre:
+    case IFreeZoneWidget::BottomRight: return Edge::Last;
+    default: return Edge::None;
+    }
+}
+
+// The shortest the zone may be along an axis on which the widget is extent pixels long.
+int leastLength(int side, int extent)
+{
+    return qMin(side, extent);
+}
+
+// Moves an edge of the span by delta, as far as the minimum length and the widget let it, and
+// returns the distance that edge travelled. With mirrored set, the opposite edge moves as far the
+// other way, so the centre stays put. Without an edge to move, the whole delta counts as travelled.
+int dragEdge(Span& span, Edge edge, int delta, int side, int extent, bool mirrored)
+{
+    if (edge == Edge::None)
+        return delta;
+    const int roomBefore = span.first;
+    const int roomAfter = extent - 1 - span.last;
+    int growth = edge == Edge::First ? roomBefore : roomAfter;
+    int shrinkage = span.last - span.first + 1 - leastLength(side, extent);
+    if (mirrored) {
+        // Both edges stop together, at whichever limit comes first. An odd surplus leaves the
+        // span one pixel above the minimum.
+        growth = qMin(roomBefore, roomAfter);
+        shrinkage /= 2;
+    }
+    // With first 100, last 399 and side 200, a drag of the first edge by +150 stops at 200, or at
+    // 150 when mirrored, where last comes to 349.
+    const int sign = edge == Edge::First ? -1 : 1;
+    const int outward = qBound(-qMax(0, shrinkage), sign * delta, qMax(0, growth));
+    if (mirrored || edge == Edge::First)
+        span.first -= outward;
+    if (mirrored || edge == Edge::Last)
+        span.last += outward;
+    return sign * outward;
+}
+
+} // namespace
 
 IFreeZoneWidget::IFreeZoneWidget(QWidget* parent)
     : QWidget(parent)
@@ -52,8 +128,8 @@
     // The lower bound drops to the widget's size when that is under the minimum, so qBound's
     // minimum never exceeds its maximum. In a 1000 x 600 widget with side 200, a 150 x 100 zone at
     // (900, 100) grows to 200 x 200, then moves left to x = 800.
-    zone.setWidth(qBound(qMin(side, area.width()), zone.width(), area.width()));
-    zone.setHeight(qBound(qMin(side, area.height()), zone.height(), area.height()));
+    zone.setWidth(qBound(leastLength(side, area.width()), zone.width(), area.width()));
+    zone.setHeight(qBound(leastLength(side, area.height()), zone.height(), area.height()));
     zone.moveLeft(qBound(0, zone.left(), area.width() - zone.width()));
     zone.moveTop(qBound(0, zone.top(), area.height() - zone.height()));
     return zone;
@@ -113,6 +189,14 @@
     const double s = scaleFactors().uniform;
     painter.setPen(QPen(QColor(235, 120, 7), qMax(1.0, 2 * s)));
     painter.drawRect(m_zone);
+    // A cross marks the centre while a handle resizes the zone about it.
+    if (m_pressed && m_part <= RightCentre
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF centre = QRectF(m_zone).center();
+        const double arm = handleSize() / 2.0;
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -131,6 +215,9 @@
     m_pressed = true;
     m_pressPos = event->pos();
     m_part = hitPart(event->pos());
+    // With Ctrl already down, the centre mark shows from the press on.
+    if (m_part <= RightCentre)
+        update();
 }
 
 void IFreeZoneWidget::mouseMoveEvent(QMouseEvent* event)
@@ -143,7 +230,7 @@
     const QRect area = rect();
     const int side = minimumZoneSide();
     QRect z = m_zone;
-    // Only the distance the zone actually travelled is used up, so that it
+    // Only the distance the zone or its grabbed edge actually travelled is used up, so that it
     // follows the mouse again once the mouse comes back from beyond a limit.
     QPoint moved = delta;
     if (m_part == Inside) {
@@ -152,40 +239,20 @@
         z.moveTop(qBound(0, z.top(), area.height() - z.height()));
         moved = z.topLeft() - m_zone.topLeft();
     } else if (m_part <= RightCentre) {
-        // A corner handle sets one horizontal and one vertical flag. A centre handle sets only
-        // one, so moved keeps delta on the other axis.
-        const bool left = m_part == TopLeft || m_part == BottomLeft || m_part == LeftCentre;
-        const bool right = m_part == TopRight || m_part == BottomRight || m_part == RightCentre;
-        const bool top = m_part == TopLeft || m_part == TopCentre || m_part == TopRight;
-        const bool bottom = m_part == BottomLeft || m_part == BottomCentre || m_part == BottomRight;
-        // Each edge goes as far as the minimum size and the widget let it.
-        if (left) {
-            // The left edge may come no closer than side pixels to the right edge. With left 100,
-            // right 399 and side 200, a drag of +150 stops at left 200. moved.x is then 100, so
-            // the press point lags the mouse by 50, and the edge follows again only once the mouse
-            // comes back those 50 pixels.
-            z.setLeft(qBound(0, z.left() + delta.x(), z.right() + 1 - side));
-            moved.setX(z.left() - m_zone.left());
-        }
-        if (right) {
-            // Keeps right at no less than left + side - 1, which means at least side pixels wide,
-            // and no further than the widget's last column.
-            z.setRight(qBound(z.left() + side - 1, z.right() + delta.x(), area.right()));
-            moved.setX(z.right() - m_zone.right());
-        }
-        if (top) {
-            z.setTop(qBound(0, z.top() + delta.y(), z.bottom() + 1 - side));
-            moved.setY(z.top() - m_zone.top());
-        }
-        if (bottom) {
-            z.setBottom(qBound(z.top() + side - 1, z.bottom() + delta.y(), area.bottom()));
-            moved.setY(z.bottom() - m_zone.bottom());
-        }
+        // Ctrl is read on every move, so it can be pressed or let go during the drag.
+        const bool mirrored = event->modifiers().testFlag(Qt::ControlModifier);
+        Span columns{z.left(), z.right()};
+        Span rows{z.top(), z.bottom()};
+        moved.setX(dragEdge(columns, horizontalEdge(m_part), delta.x(), side, area.width(), mirrored));
+        moved.setY(dragEdge(rows, verticalEdge(m_part), delta.y(), side, area.height(), mirrored));
+        z = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+        // The centre mark comes and goes with Ctrl, even while the zone is pinned at a limit.
+        update();
     } else {
         return;
     }
     m_pressPos += moved;
-    // Repaints and signals only on a real change, so a drag pinned at a limit emits nothing.
+    // Signals only on a real change, so a drag pinned at a limit emits nothing.
     if (z != m_zone) {
         m_zone = z;
         update();
@@ -198,6 +265,8 @@
     // The release of any button ends the drag, not only the left one.
     m_pressed = false;
     m_part = Outside;
+    // Takes the centre mark away.
+    update();
     updateCursor(hitPart(event->pos()));
 }
 
